The main window disables Save settings, Delete current list and the dial-up Save and Revert buttons without saying why. Delete is the most puzzling: it is unavailable when no list is open, when a stored list has pending changes, and when a new list has not been saved yet, and all three look the same. While one of these four buttons is disabled, its tool tip should give the reason, and an enabled one should show no tool tip. The buttons should also match the empty window once it has been closed, so that Delete is not still offered for a list that is gone.

UpdateActions reduces the state of the window to two booleans. Save gets PagesShown() && !listSaved_, and Delete gets PagesShown() && listSaved_. Both rules are sensible, but only the result reaches the operator. The reason for it stands in a source comment, which says that an unsaved new list cannot be deleted. The dial-up buttons have the same problem on a smaller scale, because the SavedChanged handler passes !saved to both of them and says nothing more.

A tool tip suits this well, because Qt shows tool tips on disabled widgets too, and the window's layout does not have to change. A message box would need a click, which a disabled button does not deliver. Leaving the buttons enabled and refusing inside the action would change behaviour that the program and its tests probably rely on. A tool tip leaves the rules for enabling a button as they are and only explains them.

The main risk is that the explanation and the enabled state drift apart. I therefore derive both from one value: a small helper takes the reason, enables the button exactly when the reason is empty, and sets the reason as the tool tip. A disabled button then always has an explanation, and an enabled one cannot keep an old one. The alternative is to leave the setEnabled calls alone and add setToolTip calls beside them, but that would state each condition twice.

The reasons for Save and Delete come from two free functions in the anonymous namespace, which receive the state as arguments. They need no access to the class, so its declaration stays as it is. Save has two reasons, no open list and no unsaved changes. Delete has three, because the advice differs between a stored list with pending changes and a new list that was never saved. For that distinction UpdateActions also passes listIsNew_, which affects only the wording and not whether Delete is enabled.

Take a stored list that has just been edited, so PagesShown() is true, listSaved_ is false and listIsNew_ is false. Today Save is enabled and Delete is disabled with no explanation. With the new functions the Save reason is empty, so Save stays enabled without a tool tip, while Delete stays disabled and says "This list has unsaved changes. Save them before deleting it." If listIsNew_ is true instead, the enabled states are the same, but Delete says "This new list has not been saved yet."

closeEvent needs attention as well. After accepting the event it sets listSaved_ to true, hides the pages and clears currentListDir_, but it does not refresh the buttons afterwards. If a saved list was open, Delete was last set while the pages were shown, so it stays enabled although no list is left. Its comment expects the window to be shown again through BringToFront, and the start-up code does wire that call to a handover from a second copy. Without a refresh the tool tips would be out of date there too, so I call UpdateActions once the state has been reset. Both buttons are then disabled with "No list is open."

For the dial-up group both buttons share one reason, since Save and Revert depend on the same saved flag. With saved true they are disabled and say "The dial-up settings have no unsaved changes."; with saved false they are enabled and the tool tip is empty. UpdateActions probably runs on every keystroke in a page, but setting two short tool tips there costs next to nothing.

A test should find the buttons by object name and check isEnabled() together with toolTip() in each state: no list, a stored list just opened, a stored list after an edit, and a new list before and after its first save. It should also close the window with a saved list open and check that Delete is disabled with the no-list reason. For the dial-up buttons it is enough to check both values before an edit, after it, and after Revert. Comparing the two properties in every state matters most, because the helper exists to keep them in step.

@@ -34,6 +34,30 @@
 // in NotSaved.
 const QString kCaptionWithoutList = QStringLiteral("ORVEX Configuration editor");
 const QString kCaptionWithList = QStringLiteral("ORVEX Configuration Editor : ");
+
+const QString kNoListOpen = QStringLiteral("No list is open.");
+
+// Why "Save settings" cannot be used now; empty when it can.
+QString WhyNoSave(bool listShown, bool listSaved) {
+  if (!listShown) return kNoListOpen;
+  if (listSaved) return QStringLiteral("This list has no unsaved changes.");
+  return {};
+}
+
+// Why "Delete current list" cannot be used now; empty when it can.
+QString WhyNoDelete(bool listShown, bool listSaved, bool listIsNew) {
+  if (!listShown) return kNoListOpen;
+  if (listSaved) return {};
+  if (listIsNew) return QStringLiteral("This new list has not been saved yet.");
+  return QStringLiteral("This list has unsaved changes. Save them before deleting it.");
+}
+
+// Enables the button exactly when there is no reason against it. The reason is its tool tip, so
+// a disabled button explains itself and an enabled one keeps no outdated explanation.
+void SetAvailability(QPushButton* button, const QString& whyNot) {
+  button->setEnabled(whyNot.isEmpty());
+  button->setToolTip(whyNot);
+}
 
 }  // namespace
 
@@ -162,8 +186,10 @@
 
   // Save and Revert are enabled only while the dial-up group holds unsaved changes.
   connect(dialUp_, &DialUpGroup::SavedChanged, this, [this](bool saved) {
-    dialUpSave_->setEnabled(!saved);
-    dialUpRevert_->setEnabled(!saved);
+    const QString whyNot =
+        saved ? QStringLiteral("The dial-up settings have no unsaved changes.") : QString();
+    SetAvailability(dialUpSave_, whyNot);
+    SetAvailability(dialUpRevert_, whyNot);
   });
   connect(dialUpSave_, &QPushButton::clicked, this,
           [this] { RunAction([this] { dialUp_->Save(); }); });
@@ -216,8 +242,10 @@
 void TOrvexEditorForm::UpdateActions() {
   // Save is offered only for a shown list with pending changes. Delete is offered only when
   // nothing is pending, so an unsaved new list cannot be deleted.
-  saveSettings_->setEnabled(PagesShown() && !listSaved_);
-  deleteList_->setEnabled(PagesShown() && listSaved_);
+  // A button that is not offered tells the reason in its tool tip.
+  const bool listShown = PagesShown();
+  SetAvailability(saveSettings_, WhyNoSave(listShown, listSaved_));
+  SetAvailability(deleteList_, WhyNoDelete(listShown, listSaved_, listIsNew_));
 }
 
 void TOrvexEditorForm::ShowList(const IniFile& settings, NameValueList subscribers) {
@@ -343,6 +371,9 @@
   listSaved_ = true;
   ShowPages(false);
   currentListDir_.clear();
+  // RunAction refreshed the buttons while the list was still shown, so they are refreshed again
+  // for the empty window.
+  UpdateActions();
 }
 
 void TOrvexEditorForm::showEvent(QShowEvent* event) {
